OutsideEnd changes settings that belong to the whole process and does not put them back when it is destroyed. TERM, HUP and INT all go to their default action, even if the program was started with one of them ignored or had a handler of its own. Warnings of the default logging category stay switched on although the user's rules silence them. After destruction, the three signals and that category should be as OutsideEnd found them. A signal that is ignored at start must also stay ignored without interruption while OutsideEnd sets itself up.

OutsideEnd changes three things that belong to the process and not to the object: the dispositions of SIGTERM, SIGHUP and SIGINT, the Qt message handler, and the warning level of the default logging category. Its destructor properly undoes only the message handler, by installing ordinaryHandler again. For the signals it calls std::signal with SIG_DFL for every entry of EndSignals, and for the logging category it does nothing. The class describes itself as listening for as long as it lives, so anything it leaves behind afterwards is a defect.

The signal part is the more serious one. watchSignals already respects a signal that whoever started the program wants ignored: if std::signal returns SIG_IGN, it sets SIG_IGN again. The destructor forgets that decision, because the old disposition is compared once and then thrown away. From then until the process exits, a hangup has its default action, which is to terminate. If other shutdown work still runs after the destructor, a program started with SIGHUP ignored can be killed in the middle of that work.

Two related cases have the same cause. If pipe2 fails, watchSignals returns before it touches any signal, yet the destructor still resets all three to SIG_DFL. If some other handler is installed before OutsideEnd is constructed, its address is returned by std::signal and lost, so it can never be put back. In every one of these cases the missing piece is a record, per signal, of whether OutsideEnd took it and what was there before.

There is also a small gap at construction. The present code learns that a signal is ignored only by installing passSignalOn over it. A SIGHUP that arrives between the two std::signal calls runs passSignalOn, which writes a byte into the pipe, and the event loop then calls m_end for a signal that was meant to be ignored. Reading the disposition without changing it closes this gap, but std::signal has no such query. sigaction does: with a null second argument it only reports.

So I replace the constant list with an array of small EndSignal records, each holding the number, an isTaken flag and the previous struct sigaction. The function take asks first, returns if the signal is ignored or the query fails, and otherwise installs passSignalOn. The function giveBack restores the saved structure, but only for a signal that was really taken. Keeping the void (*)(int) returned by std::signal would be shorter, but it would lose the flags and the mask of an earlier handler, and a handler installed with SA_SIGINFO needs its flags to be called correctly. The records sit at namespace scope beside signalPipe, which suits a class of which there is one instance at a time.

The switch to sigaction should not alter how the handler behaves while the object lives. On Linux with glibc, std::signal normally gives a handler that stays installed and restarts interrupted system calls. I therefore set SA_RESTART explicitly and leave out SA_RESETHAND. The mask is empty, and the signal being handled is still blocked during its own handler because SA_NODEFER is not set. passSignalOn itself needs no change.

For the logging category, watchDisplay forces QtWarningMsg on because the warning about the lost display has to reach hearWarning even if the user's rules silence it. That reason ends when the message handler is removed. I read isWarningEnabled before switching warnings on, keep the answer in warningsWereOn, and switch them off again in the destructor if they were off. I do this after ordinaryHandler is reinstalled, and I do nothing if warnings were already on, so rules that silence them during the object's life are left alone. One limit remains: if warnings start out silenced and someone enables them while the object lives, the destructor silences them again. I accept that, since the object has no way to tell that change from its own.

Take SIGHUP set to SIG_IGN before construction. Under the present lines it becomes passSignalOn for a moment, then SIG_IGN, and after destruction it is SIG_DFL. Under the new lines take reads SIG_IGN and returns with isTaken still false, giveBack does nothing, and the disposition is SIG_IGN throughout. Now take a rule that sets default.warning to false: isWarningEnabled is false before construction and true during the object's life in both versions, but after destruction it is still true today and becomes false with the new lines.

The ordinary case keeps its result. A signal that starts at SIG_DFL is taken, and giveBack returns it to SIG_DFL, which is what the destructor sets today. giveBack also clears isTaken through std::exchange, so a later OutsideEnd in the same process, as a test may well create, starts from clean records. The signals are still released before the pipe is closed, so a signal that arrives after the descriptors are gone no longer runs passSignalOn.

A test should read dispositions with sigaction before construction and after destruction, once with SIGHUP ignored, once with a custom handler on SIGTERM including its flags, and once with the defaults. A further case should silence default warnings through filter rules, check that they are enabled while the object exists, and check that they are disabled afterwards. The short interval at construction is hard to hit reliably, so I rely there on the order of the calls in take. No public signature changes, so callers need no adjustment.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr std::array EndSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with what it did before it was taken.
+struct EndSignal {
+    int number;
+    bool isTaken = false;
+    struct sigaction before = {};
+};
+
+std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // A signal's handler can do next to nothing: it writes a byte into a pipe that the event loop
 // reads.
@@ -34,11 +41,34 @@
     errno = before;
 }
 
+// Asks first and takes afterwards: a signal that is to be ignored is ignored at every moment.
+void take(EndSignal& ending) {
+    if (sigaction(ending.number, nullptr, &ending.before) != 0)
+        return;
+    // Who started the program may have told it to take no notice.
+    if (ending.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    ending.isTaken = sigaction(ending.number, &passOn, nullptr) == 0;
+}
+
+// A signal that was never taken is left as it is.
+void giveBack(EndSignal& ending) {
+    if (std::exchange(ending.isTaken, false))
+        sigaction(ending.number, &ending.before, nullptr);
+}
+
 // Qt ends the process inside the toolkit once the display is gone. All that it does before is to
 // warn, in the thread of the windows and with everything still in place.
 std::function<void()> keepBeforeExit;
 std::function<bool(QStringView)> isDisplayLost;
 QtMessageHandler ordinaryHandler = nullptr;
+
+// Whether the default category let warnings through before they were switched on for the hearer.
+bool warningsWereOn = true;
 
 void hearWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     ordinaryHandler(type, context, text);
@@ -61,14 +91,17 @@
 }
 
 OutsideEnd::~OutsideEnd() {
-    for (const int number : EndSignals)
-        std::signal(number, SIG_DFL);
+    for (EndSignal& ending : endSignals)
+        giveBack(ending);
     for (int& end : signalPipe)
         if (end >= 0)
             close(std::exchange(end, -1));
     keepBeforeExit = {};
     isDisplayLost = {};
     qInstallMessageHandler(ordinaryHandler);
+    // Without the hearer, the rules of the user's hold again.
+    if (!warningsWereOn)
+        QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, false);
 }
 
 void OutsideEnd::watchSignals() {
@@ -79,15 +112,15 @@
         m_signalled->setEnabled(false);
         m_end();
     });
-    for (const int number : EndSignals)
-        // Who started the program may have told it to take no notice.
-        if (std::signal(number, passSignalOn) == SIG_IGN)
-            std::signal(number, SIG_IGN);
+    for (EndSignal& ending : endSignals)
+        take(ending);
 }
 
 void OutsideEnd::watchDisplay(std::function<bool(QStringView)> displayIsLost) {
     // Rules of the user's may silence warnings; this one has a hearer of its own.
-    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true);
+    QLoggingCategory* const category = QLoggingCategory::defaultCategory();
+    warningsWereOn = category->isWarningEnabled();
+    category->setEnabled(QtWarningMsg, true);
     isDisplayLost = std::move(displayIsLost);
     keepBeforeExit = m_keep;
     ordinaryHandler = qInstallMessageHandler(hearWarning);
